The folder list tests compare row boxes, the header box and the remembered state, but hardly look at how many rows the list counts as known. That number decides which rows get the remembered state later. It is checked in one place only, on a list without rows, where a fresh list has the same value. A row toggle that failed to update it would go unnoticed.

Please have the transition cases check the number after every step. Also cover rows added in several goes, a toggle while new rows wait, partial removal, an emptied list, real key input and the added-folder list.

The transition table in HeaderAndRowTransitions describes each step by the row states, the header state and the remembered state that must follow. The loop compares exactly these three values. There is a fourth piece of state in the list, the count that knownRows() returns, and it decides which rows checkNewRows treats as new. The table uses that count indirectly in its AddRows and CheckNewRows steps, but never asserts it.

The one direct assertion sits in HeaderClickOnEmptyListKeepsKnownRows, and it is weak. The grid there is fresh, knownRows() is already 0 before the click, and the test expects 0 after it. It would catch a click that writes some wrong number, but it does not show that rows arriving after the click are still handled as new, which is what the count is for.

The most telling gap is the row toggle. The header of the table class says that a toggle flips the row, recounts the header and remembers the new state, and checkNewRows is documented as acting on rows added since the last recount. So a toggle should make every present row known. In the present cases each toggle happens on rows that are known already, either through the initial recount or through an earlier CheckNewRows, so a toggle that forgot the count would still pass.

A concrete input shows the difference. Take a fresh list, add two rows, toggle row 0, add one more row and call checkNewRows. The remembered state is 1 after the toggle, so the third row arrives checked, while row 1 must stay as it was, and the result is "101". If the toggle left the known count at 0, checkNewRows would start from the top and give "111". No present case has this order of steps. With the new one, the count already fails right after the toggle, as 0 against an expected 2, before the row states go wrong.

I add the expected count as one more field at the end of Step and compare it in the same loop. The alternative is a separate test that repeats some of the sequences only to look at knownRows(). That would duplicate the table and would leave the count unchecked in the steps not copied. With the field in Step, every step states its whole outcome, and a failure is reported under the case name and step number that the loop already traces.

This has one trap. Step is an aggregate, so an initialiser that leaves out the last field still compiles and silently gives 0. Every existing step therefore needs its number written out, including those where it really is 0. A forgotten one mostly shows up as a failure, because the expected count is not 0 once rows are known, but I prefer the explicit value throughout.

The values follow a simple rule. AddRows leaves the count alone, since the rows go straight into the model. CheckNewRows, ToggleRow and RemoveAllAndRecount end with the count equal to the number of rows. For the partly checked list "10" this gives 2 after two rows are added and 4 after CheckNewRows turns "1000" into "1011". For the emptied list it gives 0, then 0 with two rows waiting, then 2.

The header click needs more care. On an empty list the count is 0 afterwards, as the existing test demands. On a list whose rows are all known, the count stays equal to the number of rows whether the click rewrites it or not. For a click while new rows are waiting I do not want to fix a number, because the row states come out the same either way and the documented behaviour does not settle it. So the table has no such step, and in the mouse test I assert the count only after the Space key.

Three more cases belong beside the toggle case. Rows added in two goes before a single CheckNewRows must all count as new, so "01" becomes "01111" and the count goes from 2 to 5. A second batch on a fully checked list must start from the first batch's count, with 2 known while "1100" waits and 4 afterwards. An emptied list whose header is clicked must let later rows arrive checked, in contrast to the existing emptied case, where they arrive unchecked. The comment above the table speaks of the last case, so the new ones go before it.

The loop also needs a check before the first step. After the optional recount, the count must equal the number of start rows, and without the recount it must be 0. If that start is wrong, every later step looks wrong too, so it should be reported by itself.

The empty-list test then goes on past the click. It adds two rows, sees them unchecked with none known, calls checkNewRows and expects "11" with a count of 2. That turns the bare 0 into a visible consequence: the rows that come after the click are new ones and take over the remembered state of 1.

Partial removal does not fit the table, whose only removal step empties the list. Instead of adding a step kind with a mask for a single use, I write a short test that calls the model directly. It checks one row of three through the model, which makes no row known, and recounts to get 3. One more row then brings "0101" and 4. Removing the first row and recounting gives "101" and 3, so the next row added is new again and the list ends as "1011".

The input test gets the same attention, because there the toggle comes through a real key press. After Space the count must be 3. The click beside the box is compared only by row states today, so I also check the header state, the remembered state and the count, since a stray click could disturb any of them. One row added afterwards must arrive unchecked, because Space has just unchecked row 1 and the remembered state is 0, which gives "1010" with 4 known.

AddedFolderTable shares the base class but has no checkNewRows, so there the count alone can be observed. It should be 0 after the header click on the empty report, still 0 after two rows are appended, and 2 after rowCheckClicked(1). The comment at the top of the tests says that all three values are compared after each step, which stops being true, so it has to name the known rows too. Only the tests change, and every present check stays in place.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Drives the folder lists and compares the row boxes, the header box and the remembered state,
-// which decides how later rows arrive. The main test is a table of cases: each builds a new list,
-// gives it start rows, may recount, then applies its steps and compares all three after each one.
+// Drives the folder lists and compares the row boxes, the header box, the remembered state, which
+// decides how later rows arrive, and the number of known rows, which decides what counts as later.
+// The main test is a table of cases: each builds a new list, gives it start rows, may recount,
+// then applies its steps and compares all four after each one.
 // Order matters, since rows appended after the last recount are new to checkNewRows, while known
 // rows keep their state. Further tests send simulated mouse and key input and ask the lists about
 // selected and checked rows.
@@ -53,6 +54,10 @@
     // After a row toggle this is that row's new state, not the header's: unchecking one of three
     // leaves the header at 2 and this at 0. With 1 or 2 new rows arrive checked, with 0 unchecked.
     int remembered;    // the remembered state afterwards
+    // The next checkNewRows leaves this many rows at the top alone and gives the remembered state
+    // to the rest. Adding rows does not raise it. Write it out in every step: a step without it
+    // compiles and expects 0.
+    int known;         // the number of known rows afterwards
 };
 
 struct TransitionCase {
@@ -94,35 +99,73 @@
     // turns that to 0, so the third row arrives unchecked, and the remembered state then follows
     // the header to 2.
     const std::vector<TransitionCase> cases = {
-        {"empty list, header clicked", "", false, {{Step::Kind::ClickHeader, 0, "", 1, 1}}},
+        {"empty list, header clicked", "", false, {{Step::Kind::ClickHeader, 0, "", 1, 1, 0}}},
         {"one of three checked, toggled off and on",
          "100",
          true,
-         {{Step::Kind::ToggleRow, 0, "000", 0, 0},
-          {Step::Kind::ToggleRow, 1, "010", 2, 1},
-          {Step::Kind::ClickHeader, 0, "111", 1, 1}}},
+         {{Step::Kind::ToggleRow, 0, "000", 0, 0, 3},
+          {Step::Kind::ToggleRow, 1, "010", 2, 1, 3},
+          {Step::Kind::ClickHeader, 0, "111", 1, 1, 3}}},
         {"all checked, one unchecked, header unchecks all",
          "111",
          true,
-         {{Step::Kind::ToggleRow, 2, "110", 2, 0}, {Step::Kind::ClickHeader, 0, "000", 0, 0}, {Step::Kind::ClickHeader, 0, "111", 1, 1}}},
+         {{Step::Kind::ToggleRow, 2, "110", 2, 0, 3},
+          {Step::Kind::ClickHeader, 0, "000", 0, 0, 3},
+          {Step::Kind::ClickHeader, 0, "111", 1, 1, 3}}},
         {"partly checked list: new rows arrive checked",
          "10",
          true,
-         {{Step::Kind::AddRows, 2, "1000", 2, 2}, {Step::Kind::CheckNewRows, 0, "1011", 2, 2}}},
-        {"fresh list: new rows arrive checked", "", false, {{Step::Kind::AddRows, 3, "000", 0, 1}, {Step::Kind::CheckNewRows, 0, "111", 1, 1}}},
+         {{Step::Kind::AddRows, 2, "1000", 2, 2, 2}, {Step::Kind::CheckNewRows, 0, "1011", 2, 2, 4}}},
+        {"fresh list: new rows arrive checked",
+         "",
+         false,
+         {{Step::Kind::AddRows, 3, "000", 0, 1, 0}, {Step::Kind::CheckNewRows, 0, "111", 1, 1, 3}}},
         {"emptied list: new rows arrive unchecked",
          "11",
          true,
-         {{Step::Kind::RemoveAllAndRecount, 0, "", 0, 0}, {Step::Kind::AddRows, 2, "00", 0, 0}, {Step::Kind::CheckNewRows, 0, "00", 0, 0}}},
+         {{Step::Kind::RemoveAllAndRecount, 0, "", 0, 0, 0},
+          {Step::Kind::AddRows, 2, "00", 0, 0, 0},
+          {Step::Kind::CheckNewRows, 0, "00", 0, 0, 2}}},
+        {"emptied list, header clicked: new rows arrive checked",
+         "11",
+         true,
+         {{Step::Kind::RemoveAllAndRecount, 0, "", 0, 0, 0},
+          {Step::Kind::ClickHeader, 0, "", 1, 1, 0},
+          {Step::Kind::AddRows, 2, "00", 1, 1, 0},
+          {Step::Kind::CheckNewRows, 0, "11", 1, 1, 2}}},
         {"nothing checked: new rows arrive unchecked",
          "00",
          true,
-         {{Step::Kind::AddRows, 1, "000", 0, 0}, {Step::Kind::CheckNewRows, 0, "000", 0, 0}}},
+         {{Step::Kind::AddRows, 1, "000", 0, 0, 2}, {Step::Kind::CheckNewRows, 0, "000", 0, 0, 3}}},
+        {"rows added in two goes are all new",
+         "01",
+         true,
+         {{Step::Kind::AddRows, 1, "010", 2, 2, 2},
+          {Step::Kind::AddRows, 2, "01000", 2, 2, 2},
+          {Step::Kind::CheckNewRows, 0, "01111", 2, 2, 5}}},
+        {"second batch starts after the first",
+         "",
+         false,
+         {{Step::Kind::AddRows, 2, "00", 0, 1, 0},
+          {Step::Kind::CheckNewRows, 0, "11", 1, 1, 2},
+          {Step::Kind::AddRows, 2, "1100", 1, 1, 2},
+          {Step::Kind::CheckNewRows, 0, "1111", 1, 1, 4}}},
+        // The toggle of row 0 recounts, so row 1 is known from then on and stays unchecked.
+        {"toggle while new rows wait makes them known",
+         "",
+         false,
+         {{Step::Kind::AddRows, 2, "00", 0, 1, 0},
+          {Step::Kind::ToggleRow, 0, "10", 2, 1, 2},
+          {Step::Kind::AddRows, 1, "100", 2, 1, 2},
+          {Step::Kind::CheckNewRows, 0, "101", 2, 2, 3}}},
         {"rows checked by hand are not new rows",
          "",
          false,
-         {{Step::Kind::AddRows, 2, "00", 0, 1}, {Step::Kind::CheckNewRows, 0, "11", 1, 1}, {Step::Kind::ToggleRow, 0, "01", 2, 0},
-          {Step::Kind::AddRows, 1, "010", 2, 0}, {Step::Kind::CheckNewRows, 0, "010", 2, 2}}},
+         {{Step::Kind::AddRows, 2, "00", 0, 1, 0},
+          {Step::Kind::CheckNewRows, 0, "11", 1, 1, 2},
+          {Step::Kind::ToggleRow, 0, "01", 2, 0, 2},
+          {Step::Kind::AddRows, 1, "010", 2, 0, 2},
+          {Step::Kind::CheckNewRows, 0, "010", 2, 2, 3}}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +177,8 @@
             grid.folderModel().setRowCheck(static_cast<int>(row), c.startRows[row] - '0');
         if (c.recount)
             grid.recountChecks();
+        // Without the recount no start row is known yet.
+        EXPECT_EQ(grid.knownRows(), c.recount ? static_cast<int>(c.startRows.size()) : 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -141,6 +186,7 @@
             EXPECT_EQ(rowStates(grid), step.rows);
             EXPECT_EQ(grid.headerState(), step.header);
             EXPECT_EQ(grid.rememberedCheck(), step.remembered);
+            EXPECT_EQ(grid.knownRows(), step.known);
         }
     }
 }
@@ -152,6 +198,39 @@
     // The click found no rows, so none may count as known afterwards.
     EXPECT_EQ(grid.knownRows(), 0);
     EXPECT_EQ(grid.numberOfRows(), 0);
+
+    // A fresh list knows 0 rows as well, so also see that rows coming now are treated as new.
+    addRows(grid, 2);
+    EXPECT_EQ(rowStates(grid), "00");
+    EXPECT_EQ(grid.knownRows(), 0);
+    grid.checkNewRows();
+    EXPECT_EQ(rowStates(grid), "11");
+    EXPECT_EQ(grid.knownRows(), 2);
+}
+
+TEST(CheckBoxGrid, RecountAfterPartialRemovalLowersKnownRows)
+{
+    FoundFolderTable grid(kHeadings);
+    addRows(grid, 3);
+    // A state set through the model makes no row known; the recount does.
+    grid.folderModel().setRowCheck(1, 1);
+    EXPECT_EQ(grid.knownRows(), 0);
+    grid.recountChecks();
+    EXPECT_EQ(grid.knownRows(), 3);
+    addRows(grid, 1);
+    grid.checkNewRows();
+    EXPECT_EQ(rowStates(grid), "0101");
+    EXPECT_EQ(grid.knownRows(), 4);
+
+    grid.folderModel().removeRows({true, false, false, false});
+    grid.recountChecks();
+    EXPECT_EQ(rowStates(grid), "101");
+    EXPECT_EQ(grid.knownRows(), 3);
+    // With the count still at 4 this row would pass for a known one and stay unchecked.
+    addRows(grid, 1);
+    grid.checkNewRows();
+    EXPECT_EQ(rowStates(grid), "1011");
+    EXPECT_EQ(grid.knownRows(), 4);
 }
 
 // The mouse on the header box and the Space key on a row reach the two reactions.
@@ -178,12 +257,22 @@
     EXPECT_EQ(rowStates(grid), "101");
     EXPECT_EQ(grid.headerState(), 2);
     EXPECT_EQ(grid.rememberedCheck(), 0);
+    EXPECT_EQ(grid.knownRows(), 3);
 
     // A click beside the box is no click on the box.
     QPoint beside = header.checkBoxRect().center();
     beside.rx() += 60;
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
     EXPECT_EQ(rowStates(grid), "101");
+    EXPECT_EQ(grid.headerState(), 2);
+    EXPECT_EQ(grid.rememberedCheck(), 0);
+    EXPECT_EQ(grid.knownRows(), 3);
+
+    // Space unchecked row 1, so the next row arrives unchecked and the known rows keep their state.
+    addRows(grid, 1);
+    grid.checkNewRows();
+    EXPECT_EQ(rowStates(grid), "1010");
+    EXPECT_EQ(grid.knownRows(), 4);
 }
 
 TEST(CheckBoxGrid, AnyRowSelectedSeesSelectionAndCurrentRow)
@@ -212,9 +301,13 @@
     EXPECT_FALSE(report.anyRowChecked());
     // Appending checks nothing, even with the header box checked, so the answer stays false until
     // a row itself is checked.
+    EXPECT_EQ(report.knownRows(), 0);
     addRows(report, 2);
     EXPECT_FALSE(report.anyRowChecked());
+    EXPECT_EQ(report.knownRows(), 0);
+    // The toggle recounts, which makes both rows known.
     report.rowCheckClicked(1);
+    EXPECT_EQ(report.knownRows(), 2);
     EXPECT_TRUE(report.anyRowChecked());
     EXPECT_EQ(report.headerState(), 2);
 }
